The main window converts between twips and pixels when it sets its first size, lays out its controls, applies a stored placement and reports its current one. Each of these four functions looks up the horizontal and vertical resolution for itself and passes the matching one to every conversion by hand. A horizontal length converted with the vertical resolution compiles silently and goes wrong only where the two differ. Please remove this repetition so that the axis is evident at each conversion. Sizes, positions and stored values must stay exactly as they are today.

The constructor, `layoutControls`, `applyPlacement` and `currentPlacement` all open their twip arithmetic with the same pair of locals: `dx` from `Twips::dpiX(this)` and `dy` from `Twips::dpiY(this)`. Every later call to `Twips::toPixels` or `Twips::fromPixels` then takes one of the two as its second argument. The repetition of two lines is minor in itself. The larger cost is that the choice between `dx` and `dy` is made again at each conversion, at the far end of an argument list.

Both resolutions are plain `double` values, so the compiler cannot tell them apart. If someone wrote `Twips::toPixels(-600, dx)` for the button's top, it would build, and on a screen with equal resolutions it would even give the right result. At 96 dpi on both axes, -600 twips is -40 pixels either way. With 96 horizontally and 120 vertically, the correct top is -50 and the mistaken one is still -40. I find no such slip in the present lines, so this is a matter of making the code harder to get wrong, not of correcting a result.

I want one small value that holds both resolutions for a widget and offers four conversions: `pixelsX`, `pixelsY`, `twipsX` and `twipsY`. The axis then sits in the name of the call, next to the length it applies to, and the resolution no longer appears in the window's geometry code. A local `TwipScale scale(this)` replaces the two locals in each function, and the conversions still go through `Twips::toPixels` and `Twips::fromPixels`, so the rounding stays in one place.

I considered keeping the resolutions as members of the window, but the window can move to a screen with another resolution, and the members would then need refreshing at the right moments. A local scale is made anew on each call, exactly when `dx` and `dy` are read today, so it cannot go stale between calls. I also considered a helper that turns four twip lengths into a `QRect`. It would suit `applyPlacement`, but `layoutControls` mixes converted lengths with pixel values such as `paneHeight - findHeight`, so it would serve only one of the four functions. The type goes into an unnamed namespace because only these functions need it, and no header has to change.

The constructor shows that the results hold. It asks for 7035 by 4710 twips, which at 96 dpi is 469 by 314 pixels, and then adds the menu bar's height, which is already in pixels. `scale.pixelsX(7035)` and `scale.pixelsY(4710)` pass the same numbers to the same function, so the size is again 469 by 314 plus the menu bar.

In `layoutControls`, a client area 469 pixels wide at 96 dpi is 7035 twips. Adding 45 gives 7080 twips, so the pane and the phrase box are 472 pixels wide under both forms. The phrase box keeps its height of 25 pixels, from 375 twips. The early return for a negative `paneHeight` or a client area without width keeps its condition and its place, and the find row's arithmetic stays in pixels throughout.

Two details in `applyPlacement` need care. The 380 added to the menu bar's height is in twips, so it must stay outside the conversion, as in `scale.twipsY(menus.height()) + 380`. The scale must also be made before `move`, because the resolution in use today is that of the screen the window is on before it is placed. `currentPlacement` has the reverse job: `Left` and `Width` go through `twipsX`, `Top` and `Height` through `twipsY`, and the stored placement therefore keeps its values.

No caller has to change, since the signatures stay as they are. A useful test would apply a placement that fits the screen and compare it with `currentPlacement`, allowing for rounding to whole pixels. Such a test shows a swapped axis only where the two resolutions differ, and test platforms probably report equal ones. That is a further reason to carry the axis in the name, where a reader can check it at the call itself.

@@ -27,6 +27,24 @@
 #include <QSettings>
 #include <QShowEvent>
 
+namespace {
+
+// Converts a widget's lengths between twips and pixels, at the resolution of the screen it is on when the scale is
+// made: the X functions for lefts and widths, the Y functions for tops and heights.
+struct TwipScale {
+    explicit TwipScale(const QWidget* widget) : dpiX(Twips::dpiX(widget)), dpiY(Twips::dpiY(widget)) {}
+
+    int pixelsX(double twips) const { return Twips::toPixels(twips, dpiX); }
+    int pixelsY(double twips) const { return Twips::toPixels(twips, dpiY); }
+    double twipsX(int pixels) const { return Twips::fromPixels(pixels, dpiX); }
+    double twipsY(int pixels) const { return Twips::fromPixels(pixels, dpiY); }
+
+    const double dpiX;
+    const double dpiY;
+};
+
+} // namespace
+
 QString frmMain::helpFileName() {
     return QStringLiteral("help.hlp");
 }
@@ -57,9 +75,8 @@
         },
         Qt::QueuedConnection);
 
-    const double dx = Twips::dpiX(this);
-    const double dy = Twips::dpiY(this);
-    resize(Twips::toPixels(7035, dx), Twips::toPixels(4710, dy) + menuBar()->sizeHint().height());
+    const TwipScale scale(this);
+    resize(scale.pixelsX(7035), scale.pixelsY(4710) + menuBar()->sizeHint().height());
 }
 
 frmMain::~frmMain() = default;
@@ -178,22 +195,21 @@
 }
 
 void frmMain::layoutControls() {
-    const double dx = Twips::dpiX(this);
-    const double dy = Twips::dpiY(this);
-    const double clientWidth = Twips::fromPixels(m_client->width(), dx);
-    const double clientHeight = Twips::fromPixels(m_client->height(), dy);
-    const int paneHeight = Twips::toPixels(clientHeight - 370, dy);
+    const TwipScale scale(this);
+    const double clientWidth = scale.twipsX(m_client->width());
+    const double clientHeight = scale.twipsY(m_client->height());
+    const int paneHeight = scale.pixelsY(clientHeight - 370);
     // A minimised or tiny window leaves the controls where they were.
     if (paneHeight < 0 || m_client->width() <= 0)
         return;
-    const int width = Twips::toPixels(clientWidth + 45, dx);
+    const int width = scale.pixelsX(clientWidth + 45);
     // The find row, while it shows, takes its height from the pane's bottom.
     const int findHeight = m_find && !m_find->isHidden() ? qMin(m_find->heightFor(m_client->width()), paneHeight) : 0;
-    m_rtfDialog->setGeometry(Twips::toPixels(-15, dx), 0, width, paneHeight - findHeight);
+    m_rtfDialog->setGeometry(scale.pixelsX(-15), 0, width, paneHeight - findHeight);
     if (m_find)
         m_find->setGeometry(0, paneHeight - findHeight, m_client->width(), findHeight);
-    m_txtPhrase->setGeometry(0, Twips::toPixels(clientHeight - 380, dy), width, Twips::toPixels(375, dy));
-    m_cmdApply->setGeometry(0, Twips::toPixels(-600, dy), Twips::toPixels(1215, dx), Twips::toPixels(495, dy));
+    m_txtPhrase->setGeometry(0, scale.pixelsY(clientHeight - 380), width, scale.pixelsY(375));
+    m_cmdApply->setGeometry(0, scale.pixelsY(-600), scale.pixelsX(1215), scale.pixelsY(495));
 }
 
 void frmMain::setRunningControls(bool running) {
@@ -237,14 +253,11 @@
 }
 
 void frmMain::applyPlacement(const Placement& stored) {
-    const double dx = Twips::dpiX(this);
-    const double dy = Twips::dpiY(this);
+    const TwipScale scale(this);
     // The menu bar and the phrase box must fit: a smaller window cannot be used, and it would be stored so again.
     const QSize menus = menuBar()->sizeHint();
-    const Placement p =
-        withUsableSize(stored, Twips::fromPixels(menus.width(), dx), Twips::fromPixels(menus.height(), dy) + 380);
-    QRect frame(Twips::toPixels(p.Left, dx), Twips::toPixels(p.Top, dy), Twips::toPixels(p.Width, dx),
-                Twips::toPixels(p.Height, dy));
+    const Placement p = withUsableSize(stored, scale.twipsX(menus.width()), scale.twipsY(menus.height()) + 380);
+    QRect frame(scale.pixelsX(p.Left), scale.pixelsY(p.Top), scale.pixelsX(p.Width), scale.pixelsY(p.Height));
     frame = fitOntoScreens(frame, availableScreens());
     move(frame.topLeft());
     resize(frame.size());
@@ -274,13 +287,12 @@
 }
 
 Placement frmMain::currentPlacement() const {
-    const double dx = Twips::dpiX(this);
-    const double dy = Twips::dpiY(this);
+    const TwipScale scale(this);
     Placement p;
-    p.Left = Twips::fromPixels(pos().x(), dx);
-    p.Top = Twips::fromPixels(pos().y(), dy);
-    p.Width = Twips::fromPixels(width(), dx);
-    p.Height = Twips::fromPixels(height(), dy);
+    p.Left = scale.twipsX(pos().x());
+    p.Top = scale.twipsY(pos().y());
+    p.Width = scale.twipsX(width());
+    p.Height = scale.twipsY(height());
     return p;
 }
 
